When the class profile cannot load its class and has no earlier record to fall back on, the user gets a one-second tip and then an empty table. The screen itself offers no way to try again, so the user has to leave and come back. Please offer a "重新加载" button under the rows in that situation, both when the platform refuses the request and when the request fails. Tapping it loads the class again. It should be out of sight while a load is running and gone once a record has arrived. A screen that already holds a record keeps its present behaviour.

The class profile has one loading path, requestData. It shows the waiting view, asks the platform for the class, and handles two bad outcomes. A refused answer shows the platform's message as a tip, and a failed request shows kClassProfileLoadFailed. Both then call reloadDeals, and nothing else happens. The comment in the refusal branch explains the reasoning: m_dto and m_isJoinedClassNow stay untouched, so the last good record stays in use.

That reasoning holds only when there is a last good record. On the first visit m_dto is null, so there is nothing to keep in use. The tip is shown with a duration of 1, and after it the user faces a table without class data. The comment at the top of the file names two things that start a load: viewWillAppear, and applyJoin after a successful application. The first needs the user to leave and return, and the second needs an apply button that only a loaded record can bring. A short network fault at the wrong moment therefore leaves the screen with nothing useful to do.

What is needed is an action on the screen itself, offered exactly when a load has ended badly and m_dto is still null. I want the same offer in both failure paths, because the user's position is the same whether the platform said no or could not be reached. The existing tips stay, since they say what went wrong, and the button only adds what can be done about it.

The obvious place is viewForFooterInSection, which already builds the "申请加入" button. It would have to decide from m_dto being null, but m_dto is also null while the first load is still running, so the button would appear before anything had failed. Telling the two states apart there needs a flag on the class, and that means touching the header. The table has a second slot that avoids this: tableFooterView, a single view below all sections. If I set it from the failure callbacks, its presence records that a load has failed, and no new member is needed.

That slot is not necessarily mine alone, because the base screen may use it as well. I give the reload view a tag, kClassProfileReloadTag, and look it up through a small helper that answers null for any other footer. Hiding and removing then touch only my own view. Setting the view would still replace a footer that somebody else had put there, so whether SpeRefreshAndLoadViewController ever sets one has to be checked. I expect it does not for this table.

The life of the view follows the load. requestData hides it at the start, so it is out of sight whether the load came from the button or from the screen appearing again. A failure without a record brings it back, and parseClassDetailReturnData takes it off the table once a record is stored. Hiding at the start rather than removing has a second reason. The tap runs inside the button's own action, and removing the footer there could destroy the button, together with the closure that is executing. Removal waits for the platform's answer, which probably arrives on a later turn of the run loop.

Ownership needs the same care as the other buttons. The screen owns the table, the table owns the footer, the footer owns the button, and the button owns its action. A strong capture of the screen in that action would close a cycle, so the action holds a weak pointer and locks it when tapped. The request callbacks already hold self strongly until they are released, and I can pass that pointer on as a weak one.

The new button should look like "申请加入": the same rectangle, white title, 18-point font and "roundRect-10" background. Copying those calls would leave two places to keep in step, so I move them into classProfileFooterButton and let the section footer use it too. The apply button keeps its title, its frame and its own action, so nothing about it changes for the user or for code that reads applyButton().

Take a first visit where the request fails. Today the user sees "获取资料失败", m_dto stays null, and the table's footer slot is left as it was. With the change the same tip appears and the slot holds a view 75 high with a "重新加载" button. A tap hides that view and calls requestData(true). If this second load is refused, the platform's message appears and the same view is shown again instead of a second one being built. If it succeeds, the record is stored and the view is taken off the table.

Now take a screen that has loaded its class, from which the user opens another screen and comes back while the network is down. Today the tip appears and the old record stays. With the change the result is the same, because both callbacks check m_dto before they offer anything. I considered offering the button here as well, but the screen is still usable, and an extra button under good data would suggest that the data is missing.

Overlapping loads deserve a thought. If two are running and the first fails without a record, the button appears while the second is still under way. When the second succeeds, it removes the button. If instead the first succeeds and the second fails, m_dto is set and nothing is offered. Neither order leaves a stale button beside a record, so I see no need to count requests.

Tests should pin down the offer and its limits. A failed first load and a refused first load should each leave a tableFooterView containing "重新加载". A tap should hide it and send one more request, and a second failure should show the same view again. A successful answer should leave the slot null. Finally, a failure after a successful load should leave the slot empty and the record in place.

@@ -2,7 +2,9 @@
  * Loads one class record from the platform and shows it as a five-row table whose second row,
  * footer and edit button follow the user's relation to the class. viewWillAppear starts a load;
  * parseClassDetailReturnData stores the record, derives the relation and reloads the table, which
- * reads both. Applying runs from the footer button through the reason panel to applyJoin, which
+ * reads both. A load that fails while there is no record offers a reload button under the rows; the
+ * next load hides it and a record removes it.
+ * Applying runs from the footer button through the reason panel to applyJoin, which
  * loads the record again on success. Quitting runs from the action sheet to quitClass, which pops
  * the screen. Request callbacks hold the screen strongly until they are released, while button
  * actions hold it weakly.
@@ -26,6 +28,47 @@
 constexpr const char* kClassProfileCellIdentifier = "newClassDetailUnJoinedCell";
 constexpr const char* kClassProfileLoadFailed = "获取资料失败";
 constexpr const char* kClassProfileRequestFailed = "请求失败";
+constexpr const char* kClassProfileReloadTitle = "重新加载";
+// Marks the reload view, so that a table footer set by other code is not taken for it.
+constexpr int kClassProfileReloadTag = 7501;
+
+// The wide button of a footer 75 high, shared by "申请加入" and "重新加载" so that they look alike.
+std::shared_ptr<kit::Button> classProfileFooterButton(const char* title) {
+  const double w = kit::Screen::mainBounds().width();
+  auto button = std::make_shared<kit::Button>(kit::Rect(20, 20, w - 40, 35));
+  button->setTitle(title);
+  button->setTitleColor(kit::Color::whiteColor());
+  button->titleLabel()->setFont(kit::Font::system(18));
+  button->setBackgroundImage(kit::Image::named("roundRect-10"));
+  return button;
+}
+
+// The reload view of the table, hidden or not; null when the table has none.
+std::shared_ptr<kit::View> classProfileReloadView(const kit::TableView& table) {
+  const std::shared_ptr<kit::View>& footer = table.tableFooterView();
+  if (!footer || footer->tag() != kClassProfileReloadTag) return nullptr;
+  return footer;
+}
+
+// Offers another load on a screen that has no record. The button goes into the table's own footer,
+// because the section's footer is also built while the first load is still running.
+void offerClassProfileReload(kit::TableView& table, const std::weak_ptr<NewClassDetailViewController>& weak) {
+  // When a reload has failed too, the view is still in place and only hidden.
+  if (auto hiddenView = classProfileReloadView(table)) {
+    hiddenView->setHidden(false);
+    return;
+  }
+  auto reloadView = std::make_shared<kit::View>(kit::Rect(0, 0, kit::Screen::mainBounds().width(), 75));
+  reloadView->setTag(kClassProfileReloadTag);
+  reloadView->setBackgroundColor(kit::Color::clear());
+  auto button = classProfileFooterButton(kClassProfileReloadTitle);
+  // Weak, because the screen owns the table and, through it, this button.
+  button->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
+    if (auto screen = weak.lock()) screen->requestData(true);
+  });
+  reloadView->addSubview(button);
+  table.setTableFooterView(reloadView);
+}
 
 void classProfileTip(const std::shared_ptr<kit::View>& view, const std::string& text) {
   PubllicMaskViewHelper::showTipViewWith(text, view, 1);
@@ -75,6 +118,9 @@
 void NewClassDetailViewController::requestData(bool isRefresh) {
   (void)isRefresh;
   showWaitingView();
+  // Hidden, not removed: this call may come from the reload button's own action, which must not
+  // destroy the button while it runs.
+  if (auto reloadView = classProfileReloadView(*tableView())) reloadView->setHidden(true);
   auto self = shared_from(this);
   HttpConnctionManager::sharedInstance().findClassroomByClassId(
       m_classID,
@@ -83,8 +129,9 @@
         self->removeWaitingView();
         if (!envelope::retSucceeded(answer)) {
           // A refused answer leaves m_dto and m_isJoinedClassNow untouched, so the last good
-          // record stays in use.
+          // record stays in use. Without one, the user is offered another load.
           classProfileTip(self->view(), envelope::msg(answer));
+          if (!self->m_dto) offerClassProfileReload(*self->tableView(), self);
         } else {
           self->parseClassDetailReturnData(answer);
         }
@@ -93,6 +140,7 @@
       [self](const RequestOperationPtr&, const PlatformError&) {
         self->removeWaitingView();
         classProfileTip(self->view(), kClassProfileLoadFailed);
+        if (!self->m_dto) offerClassProfileReload(*self->tableView(), self);
         self->reloadDeals();
       });
 }
@@ -103,6 +151,8 @@
   auto record = std::make_shared<ClassDetailListDTO>();
   if (answer.is_object()) record->encodeFromDictionary(answer.value("data", kit::Json()));
   m_dto = record;
+  // With a record in place there is nothing left to offer a reload for.
+  if (classProfileReloadView(*tableView())) tableView()->setTableFooterView(nullptr);
   // The relation must be set before reloadData, because the height of row 1 and the footer's
   // button are chosen from it.
   m_isJoinedClassNow = relationFor(m_dto->isJoinStr);
@@ -313,11 +363,7 @@
   // With kNeither the user gets neither this button nor the edit button.
   m_applyButton.reset();
   if (m_isJoinedClassNow == kNotMember) {
-    m_applyButton = std::make_shared<kit::Button>(kit::Rect(20, 20, w - 40, 35));
-    m_applyButton->setTitle("申请加入");
-    m_applyButton->setTitleColor(kit::Color::whiteColor());
-    m_applyButton->titleLabel()->setFont(kit::Font::system(18));
-    m_applyButton->setBackgroundImage(kit::Image::named("roundRect-10"));
+    m_applyButton = classProfileFooterButton("申请加入");
     std::weak_ptr<NewClassDetailViewController> weak = shared_from(this);
     m_applyButton->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control&) {
       if (auto screen = weak.lock()) screen->confirmBtnAction();
